The service fuzzer calls the request handler and throws the reply away, so a run only notices crashes and sanitizer findings. The service keeps finished replies, prepared item texts and word matches for reuse, and a wrong or stale one would pass unseen. For item searches, the fuzzer should stop the run when the reply's status, content type or body depends on what the service has kept, or when a successful GET reply is not well-formed XML. It should print the request that failed. Other paths should be answered as they are today.

The last statement before the final return of the fuzz entry point casts the result of `Handle` to void. Whatever the service answers, the input counts as good unless the process crashes or a sanitizer stops it. That suits a parser that can only fail by crashing, but an item search can also fail by giving the wrong text, and nothing here looks at the text.

The risk lies mostly in reuse. The set-up code makes the reply cache small, 64 entries and 1 MiB, so that a run exercises eviction as well as reuse. The service also keeps each item's prepared reply text, and the index remembers which items matched a longer word. A mistake in any of these, such as a cache key that leaves out a parameter, returns a perfectly healthy reply to a different search. The fuzzer reaches that code today and cannot tell that it went wrong.

To judge a reply I need something to compare it with. Recomputing the expected items in the fuzzer would mean a second implementation of the filters, the sorting and the escaping, with faults of its own. The options offer a cheaper way: 0 entries turns the reply cache off, and an item text budget of 0 means those texts are prepared per reply. A second `CatalogueService` with both set to 0 is a reference that computes every reply afresh with the same code.

The word matches belong to the index and not to the service, so two services over one index would still share them. I therefore give the reference an index of its own, loaded by the same `LoadCatalogue`, and call `ForgetRememberedWords` on it before each comparison. Clearing the main index instead would throw away what earlier inputs left there, and that is part of what the fuzzer should exercise. The catalogue has a handful of rows, so loading it twice at start-up costs little.

The order of requests matters a little. The reference answers first and sets the expectation, then the main service answers the same request twice. Its first answer may be computed or may come from the cache if an earlier input asked the same thing. The second answer should normally come from the cache when the search succeeded, so one input is enough to compare a computed reply with a kept one.

Take an input whose flag byte is 1, followed by `/taobao/tbk_items.php?cid=16`. Today the query is signed, `Handle` runs once and the entry point returns 0, whatever the body says. With the check, `Handle` runs three times for that request, once on the reference and twice on the main service, and the entry point returns 0 only if all three answers agree. If the reference body were `abcd` and the repeated one `abXd`, the run would print that the bodies are alike for 2 bytes, print the method and target, and abort.

An input whose path is not the item search, say flag byte 2 followed by `/`, still gets a single HEAD request to the main service with the result ignored. I limit the comparison on purpose. Other replies may depend on recorded clicks and page loads, so asking twice could rightly give two answers. An item search over a catalogue that does not change has no such excuse.

I compare the status, the content type and the body, and leave the headers out. A header may legitimately say something about one particular answer, and I have no contract that forbids it. The three fields I do compare are the ones that decide what a client reads.

A reply does not always hold its text in `body`. `HttpResponse` says that a stream with an `open` takes precedence, and comparing `body` alone would then compare two empty strings and prove nothing. `BodyOf` therefore reads the stream to its announced size, follows the contract for `Pause` by waiting and asking again at the same offset, and reports a failed, early or oversized body as a failed check. I do not handle files or deferred replies there, because an item search probably uses neither.

Comparing against the reference cannot catch a mistake that both services share, and escaping is the obvious one. One of the titles contains markup and an ampersand, which is there to give the escaping something to work on. So a reply with status 200 to a GET must also parse with `XmlDocument`. I keep this check to well-formedness: the request chooses which fields it wants, so demanding particular elements would mean repeating the service's rules here. HEAD is left out of the XML check because its body could reasonably be empty, but its three answers are still compared.

The item text budget of the main service also deserves attention. Its default is 64 MiB, and with texts of about 700 bytes each this catalogue never comes near that, so the path that prepares a text and drops it never runs. I set the budget to 3 KiB, which holds some items and not others. One reply can then mix kept and freshly prepared texts, and the reference shows whether the mix comes out the same.

A failed check has to look like a crash, or the fuzzer does not save the input. `FailCheck` prints what went wrong with the method and target, then calls `std::abort`, as the set-up code already does when the catalogue cannot be built. A fault that needs an entry left by an earlier input may not reproduce from the saved input alone. The printed statuses, sizes and first difference help in that case.

The cost is speed: an item search now takes three answers, one of them always computed in full, plus one XML parse when a GET succeeds. With so few items I expect that to be acceptable, and the other paths pay nothing except a comparison of the path. The input format stays the same, so a saved corpus keeps its meaning.

When trying this out, I would pin down three things. Signed searches by keyword, by category and with paging should pass with all three answers equal. An unsigned search should be answered alike by both services, without the XML check unless its status is 200. Deliberately breaking the cache key in a local build should abort on the first pair of searches that collide, which shows that the comparison really has teeth.

@@ -4,9 +4,15 @@
 // query to be signed as a genuine client would sign it, so that item searches and category
 // lists get past the signature check and reach the index; bit 1 makes the request a HEAD.
 // Without bit 0 the target goes in exactly as given, signature and all.
+//
+// An item search is answered three times: by a reference service that keeps nothing for
+// reuse, then twice by the service that keeps replies, item pieces and word matches. The
+// answers must be the same, and a successful GET must give well-formed XML; anything else
+// aborts the run, with the request printed.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +21,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/itemtable.h"
 #include "fuzzsupport.h"
+#include "httpd/httpresponse.h"
 #include "httpd/httpserver.h"
 #include "index/catalogueindex.h"
+#include "platform/xmldocument.h"
 #include "replies/catalogueservice.h"
 #include "service/records.h"
 #include "service/signing.h"
@@ -33,6 +43,7 @@
 namespace {
 
 constexpr std::string_view kPid = "mm_10011550_0_0";
+constexpr std::string_view kItemSearchPath = "/taobao/tbk_items.php";
 
 // Categories three levels deep, titles in Chinese and ASCII with markup in one, a price of
 // zero, an item without a credit score and one whose category is missing: enough for the
@@ -64,6 +75,10 @@
     std::unique_ptr<server::CatalogueIndex> index;
     server::StatsStore stats;
     std::unique_ptr<server::CatalogueService> service;
+    // Computes every item search afresh, over an index of its own, so that its answers show
+    // what `service` must give whatever it has kept.
+    std::unique_ptr<server::CatalogueIndex> referenceIndex;
+    std::unique_ptr<server::CatalogueService> reference;
 };
 
 std::unique_ptr<server::CatalogueIndex> LoadCatalogue() {
@@ -127,13 +142,87 @@
     return kept + "&sign=" + service::SignRequest(pid, stamp, condition);
 }
 
+// Ends the run as a crash, so that the fuzzer saves the input.
+[[noreturn]] void FailCheck(const std::string& what, const httpd::HttpRequest& request) {
+    std::fprintf(stderr, "item search check failed: %s\n%s %s\n", what.c_str(), request.method.c_str(),
+                 request.target.c_str());
+    std::abort();
+}
+
+// The text of a reply, streamed or not; nullopt when a streamed body fails or does not have
+// its announced size.
+std::optional<std::string> BodyOf(const httpd::HttpResponse& response) {
+    if (!response.stream.open) return response.body;
+    const httpd::HttpBodyReader read = response.stream.open();
+    std::string body;
+    std::string buffer(4096, '\0');
+    while (body.size() < response.stream.size) {
+        const httpd::HttpChunk chunk = read(body.size(), buffer.data(), buffer.size());
+        if (chunk.kind == httpd::HttpChunk::Kind::Pause) {
+            std::this_thread::sleep_for(chunk.pause);
+            continue;
+        }
+        if (chunk.kind != httpd::HttpChunk::Kind::Data || chunk.bytes > buffer.size()) return std::nullopt;
+        body.append(buffer, 0, chunk.bytes);
+    }
+    if (body.size() != response.stream.size) return std::nullopt;
+    return body;
+}
+
+// What a client reads of a reply. Headers are left out: they may differ between answers.
+struct SearchAnswer {
+    int status = 0;
+    std::string contentType;
+    std::string body;
+
+    bool operator==(const SearchAnswer&) const = default;
+};
+
+SearchAnswer Ask(const server::CatalogueService& service, const httpd::HttpRequest& request) {
+    const httpd::HttpResponse response = service.Handle(request);
+    std::optional<std::string> body = BodyOf(response);
+    if (!body) FailCheck("the streamed body does not have its announced size", request);
+    return {response.status, response.contentType, std::move(*body)};
+}
+
+void ExpectSame(const std::string& which, const SearchAnswer& expected, const SearchAnswer& got,
+                const httpd::HttpRequest& request) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(expected.body.begin(), expected.body.end(), got.body.begin(), got.body.end());
+    std::fprintf(stderr, "reference: status %d, %s, %zu bytes\n", expected.status, expected.contentType.c_str(),
+                 expected.body.size());
+    std::fprintf(stderr, "%s: status %d, %s, %zu bytes\n", which.c_str(), got.status, got.contentType.c_str(),
+                 got.body.size());
+    std::fprintf(stderr, "the bodies are alike for %zu bytes\n",
+                 static_cast<std::size_t>(differ.first - expected.body.begin()));
+    FailCheck(which + " differs from the reference", request);
+}
+
+// Answers an item search with nothing kept, then twice with whatever the service has kept;
+// the second of those can come from the reply the first one left.
+void CheckItemSearch(const httpd::HttpRequest& request) {
+    const Service& s = TheService();
+    s.referenceIndex->ForgetRememberedWords();
+    const SearchAnswer expected = Ask(*s.reference, request);
+    ExpectSame("the answer", expected, Ask(*s.service, request), request);
+    ExpectSame("the repeated answer", expected, Ask(*s.service, request), request);
+
+    if (request.method != "GET" || expected.status != 200) return;
+    platform::XmlDocument document;
+    const platform::XmlError error = document.Parse(expected.body);
+    if (error != platform::XmlError::None) {
+        FailCheck(std::string("a successful reply is not acceptable XML: ") + platform::XmlErrorName(error), request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Service& s = TheService();
     s.index = LoadCatalogue();
+    s.referenceIndex = LoadCatalogue();
     std::string error;
-    if (!s.index || !s.stats.Open(":memory:", &error)) {
+    if (!s.index || !s.referenceIndex || !s.stats.Open(":memory:", &error)) {
         std::fprintf(stderr, "cannot set up the fuzzing catalogue: %s\n", error.c_str());
         std::abort();
     }
@@ -144,7 +233,13 @@
     // Small, so that a run over many inputs exercises eviction as well as reuse.
     options.replyCacheEntries = 64;
     options.replyCacheBytes = std::size_t{1} << 20;
+    // Room for the pieces of some items only, so that one reply can mix kept and fresh ones.
+    options.itemPieceBytes = std::size_t{3} << 10;
     s.service = std::make_unique<server::CatalogueService>(*s.index, s.stats, options);
+    // The reference keeps neither replies nor item pieces.
+    options.replyCacheEntries = 0;
+    options.itemPieceBytes = 0;
+    s.reference = std::make_unique<server::CatalogueService>(*s.referenceIndex, s.stats, options);
     return 0;
 }
 
@@ -164,6 +259,11 @@
         }
     }
     request.remoteAddress = "127.0.0.1";
-    (void)TheService().service->Handle(request);
+    // Other replies may depend on the clicks and loads recorded so far, so they are asked for once.
+    if (request.path == kItemSearchPath) {
+        CheckItemSearch(request);
+    } else {
+        (void)TheService().service->Handle(request);
+    }
     return 0;
 }
